When neither the source nor the file named by protect_from_copies can be told from an existing destination by the platform, and both look like it, copy_file gets the second check wrong on DOS. The stamp left over from checking the source is still on the destination. Three separate files are therefore refused as a copy onto itself. Worse, a destination that is the protected file under another name passes as a different file and is overwritten. Both files must be judged correctly in this case. Results, messages and prompts in other cases stay as they are.

check_existing_destination guards two files, the source and the protected file, and it does so one after the other. It calls refuse_same_file for the source, then looks_at the protected file through look_at_protected_file, then calls refuse_same_file again. Each call can end in run_stamp_probe, which stores a marker stamp on the destination. The two checks are written as if they were independent, but on DOS the first one leaves something behind that the second one reads.

What it leaves is the marker. The comment on run_stamp_probe says that the marker is stored by closing the destination's handle, and that the destination's own stamp goes back through a second handle, which then stays open. On DOS a stamp set on a handle reaches the directory entry when that handle is closed. After the first probe the restoring handle is still open, so any file opened afresh under the destination's name shows the marker until check_existing_destination closes that handle.

The first consequence is a false refusal. Suppose the source, the destination and the protected file are three separate files with the same size, attributes and stamp, and dos_same_file returns -1 for both pairs. The source's probe correctly says SAME_FILE_TWO. The protected file also looks like the destination, so a second probe starts. It opens the destination again, reads the marker as the stamp, finds that this is not destination_stamp, and returns SAME_FILE_UNKNOWN. refuse_same_file then returns COPY_FAILED.

The second consequence is worse. Suppose instead that the protected file is the destination under another name. It is looked at only after the first probe, probably through a handle opened for that purpose, so the stamp recorded for it is the marker. looks_like_destination compares stamps and says no. refuse_same_file returns COPY_DONE without any probe, and the copy goes on into the file it was told to spare.

Concrete values make this clear. Let destination_stamp be date 0x5a21 and time 0x6000, which is noon on 1 January 2025. The marker is date 0x0000 and time 0x0021. With three separate files, the second probe today reads {0x0000, 0x0021} where it expects {0x5a21, 0x6000}, so the copy is refused. With one marker for both suspects, each guarded file still shows {0x5a21, 0x6000}, both verdicts are SAME_FILE_TWO, and the copy goes on.

With the same stamps and a protected file that is the destination, its recorded stamp today is {0x0000, 0x0021}. That differs from {0x5a21, 0x6000}, so the copy is let through. If the protected file is looked at before any marker exists, its recorded stamp is {0x5a21, 0x6000} and it becomes a suspect. Opened again after the marker is stored, it shows {0x0000, 0x0021}, the verdict is SAME_FILE_ONE, and the copy is refused.

This matters for the update itself. The caller protects the new file, copies the installed one to a backup, and goes on to the update when that copy returns 0. A wrong refusal stops an update that is safe. It is also quiet at level 3, because shows_progress is true only below 2. A wrong pass writes the old file over the new one. All three files must look alike for either to happen, so I expect it to be rare, but the copier promises never to do the second.

The smallest repair I consider is to look at the protected file earlier and leave the two probes as they are. That closes the dangerous case, because the second probe then ends in SAME_FILE_UNKNOWN and the copy is refused. It does not help the three separate files, which end in the same SAME_FILE_UNKNOWN. Another option is to close and reopen the destination between the probes so that its stamp is written back. That puts a marker on the user's file twice and adds a reopening that can fail halfway through.

I prefer one probe that answers for both files. The work falls into two stages. First, each guarded file is put to dos_same_file, and it is collected as a suspect when the platform cannot tell and it looks like the destination. Then, if there are suspects, the marker is stored once, each suspect is judged against it, and the destination's stamp is set back once. An answer of one file from the platform still refuses at once, and an answer of two files still clears that file without a probe.

The probe divides naturally along the same line. store_marker does the part that concerns only the destination: it opens the restoring handle, checks its stamp, sets the marker, swaps the handles and notes whether the marker took. judge_suspect does the part that concerns one guarded file. The result of marker_stored goes into copy_call, so it is asked once per probe, and judge_suspect reads both it and the destination handle from there. The copy_call that copy_file builds needs an initial value for that field.

The choice of marker gets simpler. marker_for compares both the guarded stamp and the destination stamp with MARKER_STAMP. A suspect is a suspect only if its stamp equals destination_stamp, so checking the destination alone covers every suspect. SECOND_MARKER_STAMP still serves a destination that already carries the first one.

The length probe needs care, because it may now run twice through the same destination handle. It cuts the destination back and returns SAME_FILE_UNKNOWN when the file does not end at its old length again. The loop over the suspects stops at the first verdict that is not SAME_FILE_TWO, so a second length probe starts only after the first has left the length as it was. The suspects are opened one at a time, so judging two of them holds no more handles at once than judging one.

The order of refusals shifts slightly, but the outcome does not. A protected file whose look cannot be read is now refused before a marker is stored for the source, where today the source's probe may run first. Every refusal here prints the same "Cannot copy file %s to itself." line under shows_progress and returns COPY_FAILED, so one place can print it. The handle is still closed before the overwrite question, and the caller of check_existing_destination probably still closes it after a refusal.

A test should use a platform layer where dos_same_file returns -1 and a stamp becomes visible to new handles only when the handle that set it is closed. Under it, three separate files that look alike must copy with result 0, and a protected file reached through a second name must give -1 with its contents and stamp intact. I would repeat both with a destination stamp of {0x0000, 0x0021} to exercise the second marker. A case where only the protected file looks like the destination belongs there too, since the list then holds a single suspect that is not the source.

@@ -9,10 +9,12 @@
 enum : int16_t { PROTECTED_NONE, PROTECTED_SEEN, PROTECTED_UNSEEN };
 enum : uint16_t { TRANSFER_BUFFER_SIZE = 8192, NORMAL_FILE = 0 };
 enum { BARE_DRIVE_LENGTH = 2, BARE_DRIVE_PROBE_SIZE = 4 };
+enum { GUARDED_FILE_COUNT = 2 }; // the source and the protected file
 
 // The stamps the same-file probe puts on the destination for a moment:
-// date word 0 (no calendar date) and 00:01:02, or 00:02:04 where a file
-// already carries the first, so that the probe still sees a change there.
+// date word 0 (no calendar date) and 00:01:02, or 00:02:04 where the
+// destination already carries the first, so that the probe still sees a
+// change there.
 const file_stamp MARKER_STAMP = {0x0000, 0x0021};
 const file_stamp SECOND_MARKER_STAMP = {0x0000, 0x0042};
 #if defined(UPDATE_FOR_DOS)
@@ -41,10 +43,18 @@
     file_stamp stamp;
 };
 
+// The guarded files that may be the destination under another name: the
+// platform cannot tell them from it, and they look like it.
+struct suspect_list {
+    const guarded_file* files[GUARDED_FILE_COUNT];
+    uint16_t count;
+};
+
 struct copy_call {
     int16_t source_handle;
     int16_t destination_handle;
     int16_t level;
+    bool marker_took; // the probe's marker reached the destination
 };
 
 bool shows_errors(const copy_call* call) { return call->level < 4; }
@@ -135,6 +145,8 @@
         *handle = NO_HANDLE;
 }
 
+// Compares size, stamp and attributes. The guarded file's look must have
+// been taken while no marker was on the destination.
 bool looks_like_destination(const guarded_file* guarded)
 {
     return guarded->size == destination_status.size &&
@@ -142,13 +154,12 @@
            guarded->attributes == destination_attributes;
 }
 
-// The marker must differ from the stamp both files carry, or the probe
-// would see no change.
-const file_stamp* marker_for(const guarded_file* guarded)
-{
-    bool first_taken =
-        same_stamp(&guarded->stamp, &MARKER_STAMP) || same_stamp(&destination_stamp, &MARKER_STAMP);
-    return first_taken ? &SECOND_MARKER_STAMP : &MARKER_STAMP;
+// The marker must differ from the stamp the destination carries, or the
+// probe would see no change. Every suspect carries that same stamp, since
+// it looks like the destination.
+const file_stamp* marker_for_destination()
+{
+    return same_stamp(&destination_stamp, &MARKER_STAMP) ? &SECOND_MARKER_STAMP : &MARKER_STAMP;
 }
 
 #if defined(UPDATE_FOR_DOS)
@@ -160,7 +171,8 @@
 // guarded length is read, so an emulator that buffers writes has passed
 // the byte on; then a write of no bytes cuts the destination back to its
 // length. SAME_FILE_UNKNOWN when any step fails or the destination does not
-// end at its old length again.
+// end at its old length again; after any other verdict the destination has
+// its old length, and the probe can run for the next suspect.
 int16_t run_length_probe(int16_t guarded_handle, int16_t destination_handle)
 {
     uint32_t length = 0, guarded_before = 0, guarded_after = 0, position = 0;
@@ -199,17 +211,12 @@
     return seen;
 }
 
-// The probe: the marker is stored on the destination by closing its
-// handle, and the guarded file, opened afresh, shows it too if they are
-// one file (SAME_FILE_ONE); SAME_FILE_TWO when the marker reached the
-// destination and the guarded file kept its stamp. Where the marker did
-// not take, the DOS build measures lengths instead; elsewhere the verdict
-// stays SAME_FILE_UNKNOWN. The destination's own stamp goes back through a
-// second handle opened before the marker was stored, which then stays
-// open as the destination's handle; where that handle cannot be had, or
-// is on a file of another stamp, no marker is set (SAME_FILE_UNKNOWN).
-int16_t run_stamp_probe(copy_call* call, const guarded_file* guarded, const char* destination,
-                        const file_stamp* marker)
+// Stores the marker on the destination by closing its handle, and notes
+// whether it took. A second handle, opened before that, becomes the
+// destination's handle; the destination's own stamp goes back through it.
+// Where that handle cannot be had, or is on a file of another stamp, no
+// marker is set and the result is false.
+bool store_marker(copy_call* call, const char* destination, const file_stamp* marker)
 {
     int16_t restoring_handle = NO_HANDLE;
     open_or_none(destination, OPEN_FOR_WRITING, &restoring_handle);
@@ -218,52 +225,67 @@
         !same_stamp(&before, &destination_stamp) ||
         dos_set_stamp(call->destination_handle, marker) != 0) {
         close_handle(&restoring_handle);
-        return SAME_FILE_UNKNOWN;
+        return false;
     }
     close_handle(&call->destination_handle);
     call->destination_handle = restoring_handle;
-    bool took = marker_stored(restoring_handle, destination, marker);
-
-    int16_t guarded_handle = NO_HANDLE;
-    open_or_none(guarded->path, OPEN_FOR_READING, &guarded_handle);
+    call->marker_took = marker_stored(restoring_handle, destination, marker);
+    return true;
+}
+
+// The verdict on one suspect while the marker is on the destination. The
+// suspect, opened afresh, shows the marker too if they are one file
+// (SAME_FILE_ONE); SAME_FILE_TWO when the marker reached the destination
+// and the suspect kept its stamp. Where the marker did not take, the DOS
+// build measures lengths instead; elsewhere the verdict stays
+// SAME_FILE_UNKNOWN.
+int16_t judge_suspect(const copy_call* call, const guarded_file* suspect)
+{
+    int16_t suspect_handle = NO_HANDLE;
+    open_or_none(suspect->path, OPEN_FOR_READING, &suspect_handle);
     file_stamp seen;
-    bool seen_known = guarded_handle != NO_HANDLE && dos_get_stamp(guarded_handle, &seen) == 0;
     int16_t verdict = SAME_FILE_UNKNOWN;
-    if (seen_known && !same_stamp(&seen, &guarded->stamp))
-        verdict = SAME_FILE_ONE;
-    else if (seen_known && took)
-        verdict = SAME_FILE_TWO;
+    if (suspect_handle != NO_HANDLE && dos_get_stamp(suspect_handle, &seen) == 0) {
+        if (!same_stamp(&seen, &suspect->stamp))
+            verdict = SAME_FILE_ONE;
+        else if (call->marker_took)
+            verdict = SAME_FILE_TWO;
 #if defined(UPDATE_FOR_DOS)
-    else if (seen_known)
-        verdict = run_length_probe(guarded_handle, restoring_handle);
+        else
+            verdict = run_length_probe(suspect_handle, call->destination_handle);
 #endif
-    dos_set_stamp(restoring_handle, &destination_stamp);
-    close_handle(&guarded_handle);
+    }
+    close_handle(&suspect_handle);
     return verdict;
 }
 
-// Refuses the copy when the destination is the guarded file under another
-// name. The platform's file identity is asked every time, and its word
-// decides where it has one. Where it cannot tell, the probe runs when the
-// two look alike, since one file read twice looks alike unless it changes
-// in between, and only a positive "two files" from the probe lets the copy
-// go on. Returns 0 for two files.
-int16_t refuse_same_file(copy_call* call, const guarded_file* guarded, const char* source,
-                         const char* destination)
+// The probe: one marker serves all suspects, and then the destination gets
+// its own stamp back. On DOS that stamp reaches the disk only when the
+// destination's handle is closed, so a second probe before that would take
+// the marker for the destination's stamp. SAME_FILE_TWO when every suspect
+// is another file than the destination; otherwise the first other verdict,
+// or SAME_FILE_UNKNOWN when no marker could be set.
+int16_t run_stamp_probe(copy_call* call, const suspect_list* suspects, const char* destination)
+{
+    if (!store_marker(call, destination, marker_for_destination()))
+        return SAME_FILE_UNKNOWN;
+    int16_t verdict = SAME_FILE_TWO;
+    for (uint16_t i = 0; i < suspects->count && verdict == SAME_FILE_TWO; ++i)
+        verdict = judge_suspect(call, suspects->files[i]);
+    dos_set_stamp(call->destination_handle, &destination_stamp);
+    return verdict;
+}
+
+// Asks the platform whether the guarded file is the destination; its word
+// decides where it has one. Where it cannot tell, the guarded file becomes
+// a suspect when the two look alike, since one file read twice looks alike
+// unless it changes in between. Returns false for one file.
+bool clear_or_suspect(const guarded_file* guarded, const char* destination, suspect_list* suspects)
 {
     int16_t verdict = dos_same_file(guarded->path, destination);
-    if (verdict == SAME_FILE_TWO)
-        return COPY_DONE;
-    if (verdict == SAME_FILE_UNKNOWN) {
-        if (!looks_like_destination(guarded))
-            return COPY_DONE;
-        verdict = run_stamp_probe(call, guarded, destination, marker_for(guarded));
-    }
-    if (verdict == SAME_FILE_TWO)
-        return COPY_DONE;
-    if (shows_progress(call))
-        console_print("Cannot copy file %s to itself.\n", source);
-    return COPY_FAILED;
+    if (verdict == SAME_FILE_UNKNOWN && looks_like_destination(guarded))
+        suspects->files[suspects->count++] = guarded;
+    return verdict != SAME_FILE_ONE;
 }
 
 // The protected file as a guarded file: PROTECTED_NONE when there is none
@@ -287,6 +309,28 @@
     return stamp_known ? PROTECTED_SEEN : PROTECTED_UNSEEN;
 }
 
+// Whether the destination is the source or the protected file under
+// another name, or cannot be told apart from one of them. The protected
+// file is looked at before the probe stores its marker: if it is the
+// destination, it would show the marker afterwards and pass for another
+// file. Only a positive "two files" from the probe clears the suspects.
+bool may_be_guarded(copy_call* call, const char* source, const char* destination)
+{
+    suspect_list suspects = {{0, 0}, 0};
+    guarded_file source_file = {source, source_status.size, source_attributes, source_stamp};
+    if (!clear_or_suspect(&source_file, destination, &suspects))
+        return true;
+
+    guarded_file protected_file = {0, 0, 0, {0, 0}};
+    int16_t look = look_at_protected_file(source, &protected_file);
+    if (look == PROTECTED_UNSEEN)
+        return true;
+    if (look == PROTECTED_SEEN && !clear_or_suspect(&protected_file, destination, &suspects))
+        return true;
+
+    return suspects.count > 0 && run_stamp_probe(call, &suspects, destination) != SAME_FILE_TWO;
+}
+
 // The destination exists: refuses a copy onto the source or onto the
 // protected file and, where the level says so, asks before it is replaced.
 // Returns 0 to go on.
@@ -302,18 +346,12 @@
         report_error(call, "Error accessing file %s\n", destination, false);
         return COPY_FAILED;
     }
-    guarded_file guarded = {source, source_status.size, source_attributes, source_stamp};
-    if (refuse_same_file(call, &guarded, source, destination) != 0)
-        return COPY_FAILED;
-    int16_t protected_file = look_at_protected_file(source, &guarded);
-    if (protected_file == PROTECTED_UNSEEN) {
+    if (may_be_guarded(call, source, destination)) {
         if (shows_progress(call))
             console_print("Cannot copy file %s to itself.\n", source);
         return COPY_FAILED;
     }
-    if (protected_file == PROTECTED_SEEN &&
-        refuse_same_file(call, &guarded, source, destination) != 0)
-        return COPY_FAILED;
+    // Closing the handle also stores the stamp that a probe has set back.
     close_handle(&call->destination_handle);
 
     if (asks_before_overwrite(call)) {
@@ -378,7 +416,7 @@
 
 int16_t copy_file(const char* source, const char* destination, int16_t level)
 {
-    copy_call call = {NO_HANDLE, NO_HANDLE, level};
+    copy_call call = {NO_HANDLE, NO_HANDLE, level, false};
     if (dos_open(source, OPEN_FOR_READING, &call.source_handle) != 0) {
         call.source_handle = NO_HANDLE;
         report_error(&call, "Could not access file %s\n", source, true);
